When the classic package folder fails to complete, it can keep graph.js under its final name although export.js never got there, and the incomplete archive then includes it. A build that fails should leave none of its data files, whichever rename went wrong. On Windows, giving the data files their names, or cleaning them up, must also work when the export folder's path has non-ASCII characters. Finally, completion and cleanup should follow the data files the build actually opened, not a fixed list of names, so that a further data file cannot end up in a package under its working name.

The contract for a package target says that data files get their names only with the whole package, and that a build that fails leaves none. `Complete` tries to honour this by writing each file under a `.partial` name and renaming at the end. The weak point is that there are two renames, `graph.js` first and `export.js` second, and nothing undoes the first when the second fails.

Suppose `data/export.js` cannot be replaced, for instance because a directory of that name is in the way. Under the present lines `graph.js.partial` becomes `graph.js`, the second rename sets `ec`, and `EKVRError` is thrown with `FIsComplete` still false. `Discard` then removes `export.js.partial`, tries `graph.js.partial`, which no longer exists, and removes `connections.json.partial`. `data/graph.js` stays. The builder calls `SaveIncomplete` after a failed build, so the incomplete archive contains a graph script, although the comment there promises an archive without `export.js` or `graph.js`.

There is a second problem in the same lines. `Partial` returns a UTF-8 `std::string`, which is right for the `TOutputFile` constructor, but `fs::rename` and `fs::remove` convert that string to a path implicitly. On Windows that conversion uses the narrow encoding, which is exactly what the comment in the UTF-8 path header warns about.

With an export folder `C:\Temp\Fälle` and code page 1252, the two UTF-8 bytes of `ä` are read as two characters, so the rename looks for a source below `C:\Temp\FÃ¤lle`. That folder does not exist, so `Complete` throws for `graph.js` although the file was written. `Discard` has the same conversion and ignores its error code, so the partial files stay too. If the working names are kept as `fs::path` and turned into UTF-8 only for `TOutputFile`, both calls get the right path.

The third weakness is that the names are spelled out separately from `OpenData`, which accepts any name. `Complete` lists two of them and `Discard` lists three. A further data file opened through `OpenData` would be written as `.partial`, never renamed, never removed, and packed that way without an error.

The smallest repair would be an `fs::remove` of `graph.js` in the error branch of `Complete`. That fixes one symptom, but it adds another fixed name and leaves the knowledge of which file currently has which name spread over three functions. I prefer to give this job to one small class, `TPendingFiles`, which remembers for each opened file its final path and the path where it is now.

With that record the undo needs no special case. `Place` updates `current` after each successful rename, and `Discard` removes whatever `current` says. When a rename fails, `Place` builds the message, calls `Discard` and throws. In the directory example, `graph.js` is removed under its final name and `export.js.partial` under its working name, while the obstructing directory is untouched because `current` never pointed to it. The exception keeps its type and its wording, `cannot write "…": …`. The message has to be built before `Discard`, since that call erases the entry that `file` refers to.

The connection list fits the same class without being placed. It has to be open while `graph.js` is being written, so it cannot share the single open slot of the data files. I therefore use two objects over the same `data` folder: `FData`, which `Complete` places, and `FConnections`, which is only ever discarded. The destructor of `TPendingFiles` discards what is left, so `TFolderPackage` needs neither its own destructor nor `FIsComplete`. After a successful `Place` the list is empty, and a later `Discard` cannot touch the finished files.

Registration happens before the `TOutputFile` is created, so a file whose creation fails halfway is still cleaned up. Opening the same name twice replaces the file today and should keep doing so. For that reason `Open` adds an entry only when the target is not yet known; a duplicate entry would make the second rename fail on a source that is already gone.

`Discard` stays `noexcept` and best effort, because it runs in a destructor and on the failure path. It keeps an entry whose removal failed, so the destructor tries again after `SaveIncomplete`, as happens today. Failing to remove the connections file after a successful build is still ignored. Turning that into an error would make a finished export fail over a leftover, which is a separate decision.

Some behaviour shifts slightly. `Complete` used to fail if either of the two names had not been written; now it places what was opened. The builder opens both `export.js` and `graph.js`, so an ordinary run gets the same files. The rename order becomes the order of opening, which only decides which file an error names first. Partial files left in the folder by some earlier process are no longer removed unless the build opens the same names, which probably does not matter for a working folder made for one run.

`CloseConnections` now also releases the `TOutputFile` after closing it, as `CloseData` already does. `AppendConnections` reads the list back by path and not through the object, so it is unaffected, and the buffer is freed before `export.js` is completed. A caller still has to close the connections first, and the comment about that remains.

A test should put a directory at `data/export.js` before `Complete`, expect `EKVRError`, and check that neither `data/graph.js` nor any `.partial` file exists afterwards. A second one should let a build succeed and check that exactly the opened files are in `data` and that they survive the destruction of the target. A third should use an export folder with a non-ASCII name; it only shows a difference on Windows, but it is harmless elsewhere. Opening one name twice and then completing is worth a short case as well.

@@ -1,5 +1,11 @@
 // The classic package: a folder in the export working folder, packed by 7-Zip afterwards.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/zip_manager.h"
 #include "common/errors.h"
@@ -14,6 +20,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files of one folder that get their names together. Each is written under a working name, its
+// own name with ".partial" after it; Place then gives every file its own name, or none of them
+// when one cannot have it. Whatever was not placed is removed with the object.
+class TPendingFiles {
+ public:
+  explicit TPendingFiles(fs::path folder) : FFolder(std::move(folder)) {}
+  ~TPendingFiles() { Discard(); }
+  TPendingFiles(const TPendingFiles&) = delete;
+  TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+  // Creates or replaces the file `name` under its working name. One file is open at a time: an
+  // earlier one still open is closed without reporting its failures, so call Close before.
+  TOutputFile& Open(std::string_view name);
+  void Close();
+  // Where the bytes of the file `name` are until it is placed.
+  fs::path WorkingPath(std::string_view name) const;
+  // Raises EKVRError naming the file that could not get its name; all files are discarded then.
+  void Place();
+  // Closes the open file and removes every file not placed. One that cannot be removed is tried
+  // again by the next call.
+  void Discard() noexcept;
+
+ private:
+  struct TFile {
+    fs::path target;   // the file under its own name
+    fs::path current;  // where it is now: under its working name until Place renames it
+  };
+
+  fs::path FFolder;
+  std::vector<TFile> FFiles;  // in the order they were first opened
+  std::unique_ptr<TOutputFile> FOpen;
+};
+
+fs::path TPendingFiles::WorkingPath(std::string_view name) const {
+  // For example, "export.js" becomes FFolder/export.js.partial.
+  return FFolder / Utf8Path(std::string(name) + ".partial");
+}
+
+TOutputFile& TPendingFiles::Open(std::string_view name) {
+  const fs::path target = FFolder / Utf8Path(name);
+  const fs::path working = WorkingPath(name);
+  // Noted before the file is created, so that Discard also removes one whose creation failed.
+  const bool known = std::any_of(FFiles.begin(), FFiles.end(),
+                                 [&](const TFile& file) { return file.target == target; });
+  if (!known) FFiles.push_back({target, working});
+  FOpen = std::make_unique<TOutputFile>(Utf8Of(working));
+  return *FOpen;
+}
+
+void TPendingFiles::Close() {
+  FOpen->Close();
+  FOpen.reset();
+}
+
+void TPendingFiles::Place() {
+  for (TFile& file : FFiles) {
+    std::error_code ec;
+    fs::rename(file.current, file.target, ec);
+    if (ec) {
+      const std::string failure =
+          "cannot write \"" + Utf8Of(file.target) + "\": " + ec.message();
+      // The files renamed before this one go too.
+      Discard();
+      throw EKVRError(failure);
+    }
+    file.current = file.target;
+  }
+  FFiles.clear();
+}
+
+void TPendingFiles::Discard() noexcept {
+  FOpen.reset();
+  std::erase_if(FFiles, [](const TFile& file) {
+    std::error_code ec;
+    fs::remove(file.current, ec);
+    return !ec;
+  });
+}
 
 // Builds the package as a folder under FRoot (data, postings, profilepic, media). The data files
 // are written under ".partial" names and get their own names in Complete. Deliver or
@@ -25,13 +110,9 @@
       : FSource(source),
         FRoot(std::move(root)),
         FDestination(std::move(destination)),
-        FOptions(options) {}
-  // An unfinished build leaves no data files behind.
-  ~TFolderPackage() override {
-    // FIsComplete is set only at the end of a successful Complete, so a build that threw at any
-    // earlier point gets its partial data files removed here.
-    if (!FIsComplete) Discard();
-  }
+        FOptions(options),
+        FData(FRoot / "data"),
+        FConnections(FRoot / "data") {}
 
   void CopyCase(const TPlaced& placed, const TCopyFailed& failed) override;
   bool CopyFile(std::string_view folder, size_t entry, const std::string& name,
@@ -49,9 +130,6 @@
   void SaveIncomplete(const TStep& step, const std::string& path) override;
 
  private:
-  std::string Partial(std::string_view name) const;
-  // Removes the data files of an unfinished build.
-  void Discard() noexcept;
   // Packs the folder into `archive` with 7-Zip; returns the archive's SHA-256.
   std::string Compress(const std::string& archive, const TArchivePlaced& onPlaced);
 
@@ -59,15 +137,10 @@
   fs::path FRoot;
   std::string FDestination;
   const TPackageOptions& FOptions;
-  std::unique_ptr<TOutputFile> FData;
-  std::unique_ptr<TOutputFile> FConnections;
-  bool FIsComplete = false;
+  // Both remove their files when the build ends without Complete.
+  TPendingFiles FData;
+  TPendingFiles FConnections;  // only a source for export.js, so never placed
 };
-
-std::string TFolderPackage::Partial(std::string_view name) const {
-  // For example, "export.js" becomes FRoot/data/export.js.partial.
-  return Utf8Of(FRoot / "data" / Utf8Path(std::string(name) + ".partial"));
-}
 
 void TFolderPackage::CopyCase(const TPlaced& placed, const TCopyFailed& failed) {
   // The data, postings and profilepic folders are created empty here, because CopyFile and
@@ -101,55 +174,26 @@
   return false;
 }
 
-TOutputFile& TFolderPackage::OpenData(std::string_view name) {
-  // Replacing FData destroys any earlier data file without reporting its failures, so each
-  // OpenData needs a CloseData before the next one.
-  FData = std::make_unique<TOutputFile>(Partial(name));
-  return *FData;
-}
-
-void TFolderPackage::CloseData() {
-  FData->Close();
-  FData.reset();
-}
-
-TOutputFile& TFolderPackage::OpenConnections() {
-  FConnections = std::make_unique<TOutputFile>(Partial("connections.json"));
-  return *FConnections;
-}
-
-// Unlike CloseData, this keeps FConnections, which Discard releases.
-void TFolderPackage::CloseConnections() { FConnections->Close(); }
+TOutputFile& TFolderPackage::OpenData(std::string_view name) { return FData.Open(name); }
+
+void TFolderPackage::CloseData() { FData.Close(); }
+
+TOutputFile& TFolderPackage::OpenConnections() { return FConnections.Open("connections.json"); }
+
+void TFolderPackage::CloseConnections() { FConnections.Close(); }
 
 void TFolderPackage::AppendConnections(TOutputFile& exportJs) {
   // Reads the connections file back from disk, so CloseConnections must run first for its bytes to
   // be complete.
-  exportJs.WriteFileContents(Partial("connections.json"));
+  exportJs.WriteFileContents(Utf8Of(FConnections.WorkingPath("connections.json")));
 }
 
 // Every file is written under a working name and gets its own name only when the whole build
 // succeeded, so an interrupted build leaves neither export.js nor graph.js in the package.
 void TFolderPackage::Complete(const TStep&) {
-  // A failed rename throws EKVRError before FIsComplete is set.
-  for (const char* name : {"graph.js", "export.js"}) {
-    const fs::path target = FRoot / "data" / name;
-    std::error_code ec;
-    fs::rename(Partial(name), target, ec);
-    if (ec) throw EKVRError("cannot write \"" + Utf8Of(target) + "\": " + ec.message());
-  }
-  FIsComplete = true;
-  std::error_code ec;
+  FData.Place();
   // The connections file was only a source for export.js, and failing to remove it is ignored.
-  fs::remove(Partial("connections.json"), ec);
-}
-
-void TFolderPackage::Discard() noexcept {
-  FData.reset();
-  FConnections.reset();
-  for (const char* name : {"export.js", "graph.js", "connections.json"}) {
-    std::error_code ec;
-    fs::remove(Partial(name), ec);
-  }
+  FConnections.Discard();
 }
 
 std::string TFolderPackage::Compress(const std::string& archive, const TArchivePlaced& onPlaced) {
@@ -171,7 +215,8 @@
 void TFolderPackage::SaveIncomplete(const TStep& step, const std::string& path) {
   // The data files are discarded first, so the incomplete archive holds the copied case files
   // without export.js or graph.js.
-  Discard();
+  FData.Discard();
+  FConnections.Discard();
   step("Compressing the package");
   Compress(path, {});
 }
